ScreeningSeriesReader and ScreeningHistory both promise that loads may run on several threads at once, as long as each thread brings its own buffers. The tests load everything on one thread, so a mistake in state shared between loads would go unnoticed and could give a screening wrong prices. Extend the tests so that several threads load the market's stocks from one shared reader, and from one shared history that has not loaded any stock yet. Each thread must get the same days and prices as loading the stocks one after another.

The headers of ScreeningSeriesReader and ScreeningHistory both state that loads may run on several threads at once, each with buffers of its own. The tests here compare results very thoroughly, but they make each call on the test's own thread and wait for it before making the next. The half of the contract that concerns sharing one object is therefore not checked at all. A race would show up as a wrong price in a screening, which is a hard place to trace it from.

The two classes carry different risks. The reader keeps its year files open for the whole pass, so threads meet in YearFileReader, which also promises that several threads may read at once. The history has more at stake, because it stores each stock's days at that stock's first load and keeps them. Two threads that ask for the same stock at the same moment both arrive while it is still unread, and that moment is the one worth testing.

For that reason I do not reuse the existing `history` object for the threads. By the end of the loop over the end days it has already loaded every stock, so threads would only read finished data. I construct a second ScreeningHistory, `shared`, with the same arguments and give it to the threads untouched. The old `history` remains useful as the serial reference, since its entries have just been compared with the reader's for the same days.

The comparison needs values that outlive a load, because the series and the buffers are overwritten by the next stock. I collect each load as a vector of tuples holding the day, open, high, low and close. A code without prices returns 0 and becomes an empty vector, so the results still line up with the list of codes. The result slots `s1` to `s5` stay out, because a load does not promise anything about them.

One function, `LoadInTurn`, walks the codes with a series and buffers that it allocates itself. The serial reference and every thread run this same function, so for the reader the only difference between them is whether others are loading at the same time. It also satisfies the condition in the headers by construction, because no two threads can end up with the same Buffers. All threads take the codes in the same order, which makes them likely to meet at the same stock instead of spreading out over the market.

I prefer `std::async` with `std::launch::async` to bare `std::thread`. Both loads may throw FileError, and an exception that leaves a `std::thread` function ends the whole test program. A future carries it to `get()` on the test's thread, where the framework reports it as a failure of that test. Comparing after `get()` also keeps every assertion on the main thread, and streaming the code into the message tells which stock differs.

As an example, take the stock at `market.codes[5]` with a count of 908, where `n` must equal `kScreeningCapacity`, which is 999. At present those 999 entries are loaded from the reader only by calls that follow one another. With the threads, the reference holds 999 tuples for that code, and each of the four threads must produce the same 999. If one thread's slot data leaked into another's, the vectors would differ and the message would give the code.

For the history, each case uses two end days, `first_end` and `last_end`. The first round on `shared` starts with nothing loaded, so four threads compete for the first read of each stock. The second round cuts the stored days to a different span, which would reveal stored data that a racing first read left damaged or incomplete. Running every end day on threads would add time but little else, because each stock is read only once and the serial loop already covers the days in between.

I place both checks after the serial loops of their case. By then every code has been looked up in the year files, so codes without prices have probably had their empty slots allocated already. The threads then test sharing a reader or a history, and not the writing of year files, which is a separate matter with its own rules. Because the checks stay inside the loop over the cases, they also run with and without adjustment, and for the reader they include the cases where no entry comes back.

A race test can pass by luck, so a green run does not prove that the code is free of races. What these checks pin down is that concurrent loads give equal results, and they give a thread checker something to observe if the tests are built with one. No existing assertion changes. Besides the helpers, the file needs only the `<future>` header, and the comments above both tests should mention the threads so that they still describe what is checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <optional>
 #include <tuple>
@@ -20,9 +21,51 @@
 
 using testing::DayOf;
 
+constexpr int kThreads = 4;
+
+// What one load gave, oldest first: the day, open, high, low and close of every entry.
+using Entries = std::vector<std::tuple<DayNumber, int32_t, int32_t, int32_t, int32_t>>;
+
+// The entries of every code, loaded one after another into a series and buffers of this call's
+// own. `load` takes the code, the series and the buffers and returns the number of entries.
+template <typename Load>
+std::vector<Entries> LoadInTurn(const std::vector<int>& codes, const Load& load) {
+  auto series = std::make_unique<ScreeningSeries>();
+  auto buffers = std::make_unique<ScreeningSeriesReader::Buffers>();
+  std::vector<Entries> result;
+  for (int code : codes) {
+    const int n = load(code, *series, *buffers);
+    Entries& entries = result.emplace_back();
+    for (int i = 1; i <= n; ++i) {
+      const ScreeningEntry& entry = (*series)[i];
+      entries.emplace_back(buffers->days[i], entry.open, entry.high, entry.low, entry.close);
+    }
+  }
+  return result;
+}
+
+// Loads every code on several threads at once, all in the same order so that they meet at the
+// same stocks, and expects each thread to get the entries in `expected`.
+template <typename Load>
+void ExpectSameOnThreads(const std::vector<int>& codes, const Load& load,
+                         const std::vector<Entries>& expected) {
+  std::vector<std::future<std::vector<Entries>>> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.push_back(
+        std::async(std::launch::async, [&codes, &load] { return LoadInTurn(codes, load); }));
+  }
+  for (auto& thread : threads) {
+    const std::vector<Entries> entries = thread.get();
+    for (size_t i = 0; i < codes.size(); ++i) {
+      EXPECT_EQ(entries[i], expected[i]) << codes[i];
+    }
+  }
+}
+
 // The reader gives what LoadScreeningSeries gives, stock by stock, for spans across a year
 // boundary, with and without restating splits (also splits after the end), for a stock with
-// weekend prices, stocks listed weeks ago and codes without prices.
+// weekend prices, stocks listed weeks ago and codes without prices. Threads that share the
+// reader get the same entries.
 TEST(ScreeningSeriesReaderTest, SameEntriesAsLoadingEachStockAlone) {
   testing::TempFolder temp;
   testing::PriceStore store(temp.Path());
@@ -64,13 +107,18 @@
         EXPECT_EQ(n, kScreeningCapacity);  // weekend prices: more closes than the series holds
       }
     }
+    const auto load = [&reader](int code, auto& series, auto& room) {
+      return reader.Load(code, series, room);
+    };
+    ExpectSameOnThreads(market.codes, load, LoadInTurn(market.codes, load));
   }
 }
 
 // A history read once gives, for every end day of its period, the entries the reader gives for
 // that day and LatestPrice's quote: across a year boundary, with splits inside the period and after
 // it (restated or not), with end days before and after the local date, and for a longer count than
-// the reader's only older entries in front.
+// the reader's only older entries in front. Threads that share a history without any stock
+// loaded yet get the same entries.
 TEST(ScreeningSeriesReaderTest, HistoryGivesTheReadersEntriesForEveryEndDay) {
   testing::TempFolder temp;
   testing::PriceStore store(temp.Path());
@@ -121,6 +169,18 @@
         }
       }
     }
+    // `history` holds every stock by now; a fresh one makes the threads meet at the first loads.
+    const ScreeningHistory shared(store.Folder(), c.history_count, c.adjust, DayOf(c.first_end),
+                                  DayOf(c.last_end), DayOf(c.today));
+    for (const DayNumber end : {DayOf(c.first_end), DayOf(c.last_end)}) {
+      const auto load = [&history, end](int code, auto& series, auto& room) {
+        return history.Load(code, end, series, room);
+      };
+      const auto load_shared = [&shared, end](int code, auto& series, auto& room) {
+        return shared.Load(code, end, series, room);
+      };
+      ExpectSameOnThreads(market.codes, load_shared, LoadInTurn(market.codes, load));
+    }
   }
 }
 
